The end-to-end stand-log test of tarvo-calc fits only one kind of log: seconds and newtons, decimal points, a header line. Loggers also write milliseconds, kilograms-force, decimal commas with semicolons, or no header, and a unit mistake there would skew a fit unnoticed. Please cover those forms in the fit test and expect the same burn rate and nozzle efficiency from them.

The test calculates the design with a burn-rate factor of 1.15 and `unoz` of 0.80, writes that curve with `testing::StandLog`, and expects `--fit burn-rate,unoz` to give those two values back. The log is written with `{}` as its format, which means the defaults of `LogFormat`: seconds, newtons, decimal points and a header. The successful fit is therefore checked end to end for a single way of writing the file, although the stand-log reader promises to accept other units, other separators and a log without a header.

The fit is a good place to check this, because its answer depends on both units. At 0.2 s the default log writes 0.200000, while a millisecond log writes 200.000000. A thrust of 98.0665 N is written as 98.066500 in newtons and as 10.000000 in kilograms-force. If the force unit were ignored, the thrust would come out almost ten times too small, and `unoz`, whose lower bound is 0.5, could not come out as 0.800. With the present lines such a mistake passes, because no log in kilograms-force is ever fitted. With the new cases the digest would differ from `burn-rate=1.150 unoz=0.800` and the test would fail.

I calculate the fired motor once and write the same curve in several forms, so a difference in the result can only come from how the file is read. Milliseconds and kilograms-force each get a log of their own, so that a failure points at one unit. A third log combines both units with decimal commas, which also makes the separator a semicolon. The fourth is the default text without its first line. It has to be read by the documented rule that columns without a header are time in seconds and thrust in newtons. `StandLog` already produces the first three forms, so writing samples by hand would only add numbers to maintain.

All these fits must produce the same digest, so I keep the expected text in one string and use it for the existing case as well. The numbers are written with six decimals, so a log in kilograms-force is rounded to about 0.000005 N. That is far too little to matter for parameters compared to three decimals. I leave the expectation exact instead of adding a tolerance. Each new case also expects exit code 0, as the existing fit does.

I leave out a pressure column on purpose. It would probably add a measured figure to the digest, and that is a separate question from how time and thrust are read. Noise and a shifted baseline stay out for a similar reason: they test the evaluation of the curve, not the form of the file. The cost is four more runs of the tool with a fit, which seems acceptable for an end-to-end test. The program itself needs no change.

@@ -312,7 +312,18 @@
     FitValues truth = design.nominal();
     truth[FitParameter::kBurnRate] = 1.15;
     truth[FitParameter::kUnoz] = 0.80;
-    WriteBytes(dir.File("stand.csv"), testing::StandLog(design.calculate(truth), {}));
+    const CalculatedMotor fired = design.calculate(truth);
+    const std::string log = testing::StandLog(fired, {});
+    WriteBytes(dir.File("stand.csv"), log);
+    // The same firing as other loggers write it: each unit on its own, both units with decimal
+    // commas and semicolons, and the first log without its header line, where the columns are
+    // taken as seconds and newtons.
+    WriteBytes(dir.File("ms.csv"), testing::StandLog(fired, {.milliseconds = true}));
+    WriteBytes(dir.File("kgf.csv"), testing::StandLog(fired, {.kilogramsForce = true}));
+    WriteBytes(dir.File("comma.csv"),
+               testing::StandLog(
+                   fired, {.milliseconds = true, .kilogramsForce = true, .decimalComma = true}));
+    WriteBytes(dir.File("bare.csv"), log.substr(log.find('\n') + 1));
     // Row 3 of bad.csv holds "x" in column F, the error the bad.csv case expects.
     WriteBytes(dir.File("bad.csv"), "t;F\r\n0;1\r\n0,1;x\r\n");
     WriteBytes(dir.File("failing.zel"), "[Params]\r\nDc=30\r\n");
@@ -323,13 +334,17 @@
         const char* err;  // part of stderr
     };
     const std::string figures = "It,Favg,Fmax,span,Isp";
+    // The digest of a fit that finds the true values again, whatever form the log has.
+    const std::string recovered = "measured,calculated,fit|" + figures +
+                                  "|params,rms,fitted|burn-rate=1.150 unoz=0.800||" + figures;
     // Fitting unoz with uc is reported as ambiguous and exits 1; when the motor file does not
     // calculate, only measured figures appear, and without Isp.
     const Case cases[] = {
-        {"--json --test stand.csv --fit burn-rate,unoz " + kBates, 0,
-         "measured,calculated,fit|" + figures + "|params,rms,fitted|burn-rate=1.150 unoz=0.800||" +
-             figures,
-         ""},
+        {"--json --test stand.csv --fit burn-rate,unoz " + kBates, 0, recovered, ""},
+        {"--json --test ms.csv --fit burn-rate,unoz " + kBates, 0, recovered, ""},
+        {"--json --test kgf.csv --fit burn-rate,unoz " + kBates, 0, recovered, ""},
+        {"--json --test comma.csv --fit burn-rate,unoz " + kBates, 0, recovered, ""},
+        {"--json --test bare.csv --fit burn-rate,unoz " + kBates, 0, recovered, ""},
         {"--json --test stand.csv --fit unoz,uc " + kBates, 1,
          "measured,calculated,fit|" + figures + "|ambiguous||uc,unoz|", ""},
         {"--json --test stand.csv " + kBates, 0, "measured,calculated|" + figures + "||||", ""},
